The payload tests promise more than they check. Truncated headers are tried only at a handful of named places, and both sections of a payload always share one packing. A refused or silently ended payload is also never checked for output from the script. Besides, one refusal without its error stops the remaining refusal cases from running.

Please cover a cut at every byte of a representative outer and inner header, and two-section payloads whose sections are packed differently. Failing payloads should be shown not to run the script, and one bad case should not hide the others.

The opening comment promises every version and packing, every refusal with nothing left behind, and silent ends on truncated records. The checks are narrower than that. The truncated-record test walks a table of named cases, so it samples the places where a header can break off. A bounds check that is wrong by one byte could sit between two samples and stay unnoticed.

The packing loop has a similar hole. It hands a single packing to echo_payload for each version, and Payload carries one packing for all of its sections. A version 12 payload with a stored section 1 and an lzo1x_999 section 2 is therefore never built there. If the loader carried some state from unpacking the first section into the second, a payload with equal packings could hide it.

The two failure loops also say little about the script itself. They check the return value of run, the errors and the final status, but they never read output(). A loader that executed the script and only then reported the error would pass both loops, provided the other values matched. For a refusal, the fact that the script did not run is at least as important as the text of the message.

The refusal loop has one more weakness. It uses ASSERT_EQ on errors().size() because the following lines index the first error. If a row produces no error, the assertion leaves the test function at once, and the rows after it do not run. A maintainer who breaks something shared by several rows sees the first failure and has to repair it before learning about the next.

I start with the fixture, because expect_loads already shows the right shape: one function that opens a request, checks it with EXPECT and closes it. I add expect_refused and expect_silent_end beside it, and both table loops call them. The alternative is to write the output check into each loop, but the new sweep needs the same two outcomes and would then repeat them a third time.

In expect_refused I compare messages() with a list that holds just the expected message. This checks the count and the text together, without an index that could be out of range, so no ASSERT is needed. A short loop over errors() checks that the type is E_ERROR. Suppose a row yields no error: today the test stops at the size check, while the new function reports an empty list against the expected one, goes on to end() and lets the next row run.

The output check needs some care. The host writes messages into the same output buffer as echo, so a refused payload cannot be expected to print nothing. Searching the whole output for "ok" fails too, since the word "broken" in message_broken contains those two letters. I therefore compare only the first two characters. A script that ran before the error would have put its "ok" there, ahead of the message.

For a silent end the check can be stricter, because there is no message to print and the output must be the empty string. The status stays host_request_bailout, as the loop expects today. I do not add a check of live_blocks there, since the present loop makes no such demand. A bailout leaves by longjmp, so the blocks in use at that moment are probably left to the request's allocator, and a stricter expectation would first have to be checked against the loader.

The sweep itself goes into expect_cuts. It takes the header as a list of whole records and a function that turns the bytes kept so far into a payload text. It runs every prefix, beginning with no bytes at all. I keep the records separate instead of joining them first, because the expected outcome depends on whether the cut falls on a record boundary.

That is the main rule to pin down. A header that stops between two records merely lacks its end mark and is refused with message_broken. A header that stops inside a record ends the script without a message. In expect_cuts an index of 0 within a record means that the previous record is complete, so that prefix is expected to be refused, and every other index is expected to end silently. One last run after the loops covers the prefix that lacks only the end mark.

For the outer header I use a version record, a split and one skipped record, which take 9, 5 and 8 bytes. Prefixes of 0, 9, 14 and 22 bytes must be refused, and the other 19 must end silently. With 10 bytes, for example, the loader has a complete version and the bare tag of the split, so a silent end is due. The table-driven loop alone gives an answer only for the cuts that somebody has written down.

The inner header gets a signature, an encoding date and a skipped record, of 12, 9 and 8 bytes. The boundaries are then at 0, 12, 21 and 29 bytes. Each prefix is sealed as section 1 of a stored version 12 payload, so its checksum and split are right and the cut is the only fault. I choose version 12 because section 1 then holds no image. Below version 10 the image follows the inner header in the same section, and its bytes would be read as the rest of the broken record.

A sweep that expects only failures could pass for the wrong reason, for instance if the loader rejected one of the chosen records outright. Each sweep is therefore followed by the same records with their end mark, which must load and print "ok". The outer header of that control uses the real size of sealed section 1 as its split. In the swept header the split is an arbitrary 100, because no prefix reaches an end mark.

For the mixed packings I build on with_section, which seals the chosen section again after a change. Setting the packing of section 2 is all that each case needs. Versions 10, 11 and 12 with six unequal pairs give 18 payloads, and equal pairs are skipped because the loop above already runs them. For stored then lzo1x_999, the section 2 that reaches the loader is packed while section 1 keeps its stored form, and expect_loads demands the usual "ok" with no live blocks. Finally, the two comments that describe the file's coverage and the request rule of expect_loads have to be widened so that they stay true.

@@ -1,6 +1,7 @@
 // kestralon_load from the payload text to the executed script: every version
-// and packing, the payload variants the format allows, every refusal with its
-// message and with nothing left behind, and silent ends on truncated records.
+// and packing, alike and mixed between the two sections, the payload variants
+// the format allows, every refusal with its message and with nothing left
+// behind, and silent ends on records truncated at every byte of a header.
 #include <functional>
 
 #include "tests/loader/loader_fixture.h"
@@ -44,8 +45,8 @@
       assemble_payload(outer((uint32_t)parts.first.size()).bytes, parts.first, parts.second));
 }
 
-// expect_loads opens and closes a request of its own, so it can be called in a loop without one
-// case leaking into the next. It must not be called while another request is open.
+// Each expect_ function opens and closes its own requests, so it can be called in a loop without
+// one case leaking into the next. It must not be called while another request is open.
 class PayloadTest : public LoaderTest {
  protected:
   // One request that runs `payload`; checks that it ran, printed "ok" and
@@ -62,6 +63,52 @@
     EXPECT_EQ(e.status, host_request_ok);
     EXPECT_EQ(e.live_blocks, 0u);
   }
+
+  // One request that runs `payload`; checks that it was refused with `message` as the only error,
+  // that the script did not run and that nothing was left behind.
+  void expect_refused(const std::string &payload, const std::string &message) {
+    begin();
+    EXPECT_EQ(run(payload), 1);
+    // The whole list is compared, so that nothing indexes an error that may be missing.
+    EXPECT_EQ(messages(), std::vector<std::string>{message});
+    for (const HostErrorRecord &error : errors()) EXPECT_EQ(error.type, E_ERROR);
+    // The message is printed as well, and "broken" has an "ok" inside it, so the script's own
+    // output is looked for only at the start.
+    EXPECT_NE(output().substr(0, 2), "ok");
+    HostRequestEnd e = end();
+    EXPECT_EQ(e.status, host_request_error);
+    EXPECT_EQ(e.live_blocks, 0u);
+  }
+
+  // One request that runs `payload`; checks that it ended without a message and without output.
+  void expect_silent_end(const std::string &payload) {
+    begin();
+    EXPECT_EQ(run(payload), 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // The status is a bailout and not host_request_error, which is what tells a silent end from a
+    // refusal with a message.
+    EXPECT_EQ(end().status, host_request_bailout);
+  }
+
+  // Runs what `payload_of` makes of every prefix of a header without end mark, given as its whole
+  // records. A prefix that stops between records is refused, one that stops inside a record ends
+  // the script silently.
+  void expect_cuts(const std::vector<Bytes> &records,
+                   const std::function<std::string(const Bytes &)> &payload_of) {
+    Bytes cut;
+    for (const Bytes &record : records)
+      for (size_t i = 0; i < record.size(); i++) {
+        SCOPED_TRACE("header cut to " + std::to_string(cut.size()) + " bytes");
+        if (i == 0)
+          expect_refused(payload_of(cut), message_broken);
+        else
+          expect_silent_end(payload_of(cut));
+        cut.push_back(record[i]);
+      }
+    SCOPED_TRACE("only the end mark missing");
+    expect_refused(payload_of(cut), message_broken);
+  }
 };
 
 TEST_F(PayloadTest, LoadsEveryVersionStoredAndPacked) {
@@ -73,6 +120,19 @@
       SCOPED_TRACE("version " + std::to_string(version) + ", " + packing_name(packing));
       expect_loads(seal_payload(echo_payload(version, packing), build_key));
     }
+}
+
+TEST_F(PayloadTest, LoadsSectionsOfUnlikePacking) {
+  // Equal pairs are left to the test above, which packs both sections alike.
+  for (int32_t version : {10, 11, 12})
+    for (Packing first : {Packing::stored, Packing::lzo1x_1, Packing::lzo1x_999})
+      for (Packing second : {Packing::stored, Packing::lzo1x_1, Packing::lzo1x_999}) {
+        if (first == second) continue;
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + packing_name(first) + " then " +
+                     packing_name(second));
+        expect_loads(with_section(echo_payload(version, first), true,
+                                  [second](Section &s) { s.packing = second; }));
+      }
 }
 
 TEST_F(PayloadTest, AcceptsWhatTheFormatAllows) {
@@ -231,16 +291,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    begin();
-    EXPECT_EQ(run(c.payload), 1);
-    // ASSERT, because the next two lines index the first error, which would be out of range on an
-    // empty list.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].type, E_ERROR);
-    EXPECT_EQ(errors()[0].message, c.message);
-    HostRequestEnd e = end();
-    EXPECT_EQ(e.status, host_request_error);
-    EXPECT_EQ(e.live_blocks, 0u);
+    expect_refused(c.payload, c.message);
   }
 }
 
@@ -265,13 +316,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    begin();
-    EXPECT_EQ(run(c.payload), 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{});
-    // The status is a bailout and not host_request_error, which is what tells a silent end from a
-    // refusal with a message.
-    EXPECT_EQ(end().status, host_request_bailout);
-  }
+    expect_silent_end(c.payload);
+  }
+}
+
+TEST_F(PayloadTest, HeadersCutAtEveryByteEndTheScript) {
+  // After each sweep the same records are run with their end mark, which shows that the cut alone
+  // was the fault. No cut outer header gets as far as using its split, so any value will do.
+  expect_cuts({Records().version(12).bytes, Records().split(100).bytes,
+               Records().tag_counted(3, "xyz").bytes},
+              [](const Bytes &cut) { return base64_text(cut); });
+  expect_loads(with_outer(echo_payload(12), [](uint32_t s) {
+    return Records().version(12).split(s).tag_counted(3, "xyz").end();
+  }));
+
+  // Version 12 keeps the image out of section 1, so nothing follows the cut there.
+  auto inner = [](const Bytes &bytes) {
+    return seal_payload(echo_payload(12, Packing::stored, bytes), build_key);
+  };
+  expect_cuts({Records().signature("signed").bytes, Records().encoding_date(1000000000).bytes,
+               Records().tag_counted(6, "abc").bytes},
+              inner);
+  expect_loads(inner(
+      Records().signature("signed").encoding_date(1000000000).tag_counted(6, "abc").end().bytes));
 }
 
 }  // namespace
